When a step that took nothing, such as a list escaped, writes over what the user entered, keepTypedWork puts back only text boxes and combo boxes. A tick, the text of a text area or the date of a date box that typedWorkIn noted stays overwritten, so the user silently loses it. Those edits should come back too. For a tick box, typedWorkIn should note its tick rather than its caption.

typedWorkIn goes through every field that editedFields returns for the form and stores controlText(field) beside it. keepTypedWork then writes a stored text back only when the field casts to QLineEdit or QComboBox. An edited tick box, text area or date box is therefore collected and then skipped without a word. The tick box has a second problem: controlText gives a button's caption, so the stored value does not say whether the box was ticked, and widening the cast alone could not restore it.

Take a tick box captioned "Urgent" that the user ticks before a step clears it. Under the present lines "Urgent" is stored, the cast fails, and the box stays unticked. With shownValue in typedWorkIn the stored value is "1", and keepTypedWork calls setChecked(true). Or take a text area holding "Leave at gate" that the step empties. Today the right text is stored, but the area stays empty. With the wider condition, controlText gives "", which differs from the stored text, so setControlText writes "Leave at gate" back.

I use shownValue because it already gives "1" or "0" for a checkable button and controlText for any other control, so the values noted for text fields do not change. A separate tick member in TypedWork would need a change to the struct that callers share, for no gain. Handing every field to setControlText is also wrong, because a tick box would get "1" as its caption. The tick therefore needs its own branch, and it comes before the text branch. The text branch still names the kinds of control it accepts, so captions of labels and plain buttons are never written.

keepTypedWork also receives what shownWorkIn collects. That function is documented as holding text boxes and combos, so its entries should never reach the tick branch with a caption in place of a tick. An exclusive radio button refuses setChecked(false) while it is the checked one, but restoring the button the user chose unchecks the other. setChecked emits toggled and not clicked, so a screen that reacts only to clicked will not run its handler here. That seems right for putting a value back, but it is worth checking on screens with dependent boxes. Date boxes are probably QAbstractSpinBox descendants, hence that cast. A spin box whose text controlText does not read compares equal and is left alone. The QPointer test stays first, so a field that has been destroyed is still skipped.

A test should tick a watched box through a real click, note the work, untick the box from code, call keepTypedWork, and expect the tick back with the caption unchanged. The reverse case, where the user unticks and the code ticks, pins the "0" value. A text area and a date box need the same round trip. A line edit and a combo should be kept in the test, to show that their restoring still works.

@@ -348,8 +348,9 @@
 {
     TypedWork work;
     if (QWidget *form = formOf(inForm))
+        // (A tick box's edit is its tick, not its caption: shownValue.)
         for (QWidget *field : editedFields(form))
-            work.fields.append({QPointer<QWidget>(field), controlText(field)});
+            work.fields.append({QPointer<QWidget>(field), shownValue(field)});
     return work;
 }
 
@@ -364,12 +365,33 @@
     return work;
 }
 
+namespace {
+// A control whose text is the user's: a text box or area, a combo, a date
+// box. The caption of a label or a button is the screen's.
+bool takesTextBack(const QWidget *w)
+{
+    return isTextEditor(w) || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// Puts back a tick noted by shownValue; false for a control that has none.
+bool putBackTick(QWidget *field, const QString &shown)
+{
+    auto *button = qobject_cast<QAbstractButton *>(field);
+    if (!button || !button->isCheckable())
+        return false;
+    button->setChecked(shown == QStringLiteral("1"));
+    return true;
+}
+} // namespace
+
 void keepTypedWork(const TypedWork &work)
 {
-    for (const auto &[field, text] : work.fields)
-        if (field && (qobject_cast<QLineEdit *>(field.data()) || qobject_cast<QComboBox *>(field.data()))
-            && controlText(field) != text)
+    for (const auto &[field, text] : work.fields) {
+        if (!field || putBackTick(field.data(), text))
+            continue;
+        if (takesTextBack(field.data()) && controlText(field) != text)
             setControlText(field, text);
+    }
 }
 
 bool hasUnsavedEdits(const QWidget *form)
